The reflectors answer every datagram from one receiver thread on one socket, so the floor they give cannot rise above what a single core can reflect. That says little about a server measured on several cores. Add an option, `-t <count>` or `--threads`/`--threads=<count>`, accepting 1 to 64, that lets either reflector answer on the same port from that many threads working independently, and mention it in the usage line. Without the option, reflecting must work as it does today. With it, a port already taken by another process must still be reported as a bind failure.

The head comment says what these programs are for: they are the floors that the server is measured against. Today main opens one socket, starts one `std::thread` named `receiver` on it, and joins that thread at the end. Whatever the machine has, one core does all the receiving and sending, so the result is a floor for one thread only. If the server under test spreads its work over several cores, the comparison probably says more about the reflector's single thread than about the server.

What is needed is a thread count on the command line with a default of 1, so that a launcher that passes only the address and port keeps the setup it has now. I follow the existing option style: a short form, a long form with a separate value, and a long form with an equals sign, all read with `std::atoi` as the port is. The count is checked in the same condition as the port, so text that is not a number becomes 0 and is refused with the usage line.

There are two obvious ways to use more threads. The smaller one starts several receivers on the one existing descriptor. It works, but every thread then takes datagrams from the same receive queue and contends for the same socket, and that contention would become part of the floor. For a program whose only purpose is to show how little the work can cost, this is the wrong thing to add.

The other way is one socket per thread, all bound to the same address and port with `SO_REUSEPORT`. Each thread then has its own queue and shares nothing with the others in user space except the `keepRunning` flag. On Linux the kernel picks the socket from a hash of the addresses and ports, so datagrams from one sender port keep going to the same thread while the set of sockets is unchanged. I choose this one.

That hash has a consequence that a person running the benchmark must know. A load sent from a single source port lands on one thread, however many are started, and the other threads sit idle. Whether bench/loadgen uses enough source ports still has to be checked, so I put the rule in the head comment, where anyone choosing a thread count will probably look first.

One line inside `reflectInBatches` would break silently with more than one thread: `buffers` is a plain `static` array. Two threads in that function would receive into the same memory, and one could overwrite a datagram before the other has sent it back. The `peers` array next to it is an ordinary local, so addresses would stay right while payloads got mixed up. Making `buffers` `static thread_local` gives each receiver its own 2048-byte buffers and keeps them out of the function's stack frame, which is presumably why they are static at all.

`SO_REUSEPORT` also brings a trap of its own. The comment at the bind failure says that a launcher relies on the message to tell a port taken by another process from other failures. If two reflectors of the same user both set the option, both binds succeed, and the kernel splits the traffic between two processes. Neither reports anything, and a forgotten reflector from an earlier run would quietly take part of the load.

I close most of that gap with a trial bind. When more than one thread is asked for, main first opens a socket on the port without the option, and this fails if anyone else holds the port, whether or not that holder allows sharing. Only after it succeeds is that socket closed and the sharing ones opened. A short window remains between the close and the first sharing bind, in which another process could take the port. For a benchmark tool started by a launcher I accept that.

With one thread, the option is not set at all and there is no trial bind. The single socket is opened and bound exclusively, as it is now. This matters because setting the option unconditionally would change the default run: a second process that also sets it could then join the port where today it is refused.

Since sockets are now opened in a loop and also for the trial, the socket and bind code moves from main into a helper, `openSocket`, which prints the reason for a failure and returns -1. The two existing messages keep their text, and main still returns 1 when either occurs. The only new message is for a refused `SO_REUSEPORT`. The helper closes the descriptor on a failed setsockopt or bind, which costs one line in each case and leaves it with no loose ends.

The order in main is deliberate. All sockets are bound before any thread starts, so a failure at the third socket returns from main without destroying a running `std::thread`, which would end the process through `std::terminate`. The "Listening" line comes after all of this, so a launcher that waits for it knows that the whole set is bound. Datagrams that arrive in between simply wait in a socket's queue.

Stopping has to cover every socket. Each receiver blocks in its own receive call, and clearing `keepRunning` alone does not wake it. I therefore run the existing shutdown and close over every descriptor first and join all threads afterwards. Joining inside the same loop would also finish, but it would stop the threads one after another for no benefit.

Take `-i 127.0.0.1 -p 5060 -t 4`. Under the present lines `-t` matches no option, so the final else prints the usage line and returns 2. Under the new lines `threads` becomes 4, the trial bind on port 5060 succeeds and is closed, four sockets share the port, and four receivers run until standard input gives a character or ends. If another process already holds 5060, the trial bind fails, the "bind failed" message appears, and main returns 1. With `-t 0` or `-t 65` the answer is the usage line and 2.

A test should start the batch build with several threads, send distinct payloads from many source ports at once, and check that each sender gets back exactly its own bytes; that pins down the per-thread buffers. A second test should start two reflectors on one port, both with `-t 2`, and expect the second to exit with 1 and the bind message. A third should end standard input and expect the process to exit with 0, which shows that every receiver is woken. Running without `-t` should still print the same "Listening" line and reflect as before.

@@ -1,8 +1,8 @@
 // Bare UDP reflectors: the floors that bench/loadgen measures the server
 // against. Each is started like the server (-i address, -p port), prints one
 // line once it listens, sends every datagram straight back to its sender from
-// one receiver thread, and stops when a character or the end of input arrives
-// on standard input. It parses nothing and keeps nothing.
+// one receiver thread or more (-t threads), and stops when a character or the
+// end of input arrives on standard input. It parses nothing and keeps nothing.
 //
 // Built twice from this file:
 //   reflector        the plainest loop: one blocking recvfrom and one sendto
@@ -11,6 +11,10 @@
 //                    waiting, up to 32, and returns as soon as one is there
 //                    (MSG_WAITFORONE); one sendmmsg answers them all. What one
 //                    socket and one thread can do with the fewest system calls.
+//
+// With -t above 1 each thread has its own socket on the same port
+// (SO_REUSEPORT). The kernel picks the socket by the sender's address and
+// port, so a load sent from one port keeps only one thread busy.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,6 +30,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef REFLECTOR_BATCH
 #define REFLECTOR_BATCH 1
@@ -35,9 +40,11 @@
 
 constexpr int BATCH = REFLECTOR_BATCH;
 constexpr int BUFFER_SIZE = 2048;
+constexpr int MAX_THREADS = 64;
 
 void usage() {
-    std::cout << "usage: reflector -i <IPv4 address> [-p <port>]   (port 5060 by default)" << std::endl;
+    std::cout << "usage: reflector -i <IPv4 address> [-p <port>] [-t <threads>]"
+              << "   (port 5060 and 1 thread by default, at most " << MAX_THREADS << " threads)" << std::endl;
 }
 
 // recvfrom, sendto: one datagram per pair of calls.
@@ -60,7 +67,8 @@
 // recvmmsg of what is waiting (up to BATCH, waiting for the first only),
 // then one sendmmsg of them all, each to its own sender.
 void reflectInBatches(int fd, const std::atomic<bool>& keepRunning) {
-    static std::array<std::array<char, BUFFER_SIZE>, BATCH> buffers;
+    // One set per receiver thread: shared buffers would mix up the payloads.
+    static thread_local std::array<std::array<char, BUFFER_SIZE>, BATCH> buffers;
     std::array<sockaddr_in, BATCH> peers{};
     std::array<iovec, BATCH> iov{};
     std::array<mmsghdr, BATCH> msgs{};
@@ -95,11 +103,41 @@
     }
 }
 
+// Opens a socket bound to ip:port, or says why it cannot and returns -1.
+// A shared port can be bound again by the next socket that shares it; one
+// that is not shared belongs to this socket alone.
+int openSocket(const std::string& ip, int port, bool shared) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        std::cerr << "socket creation failed" << std::endl;
+        return -1;
+    }
+    const int on = 1;
+    if (shared && ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on)) < 0) {
+        std::cerr << "sharing the port failed: " << std::strerror(errno) << std::endl;
+        ::close(fd);
+        return -1;
+    }
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = ::inet_addr(ip.c_str());
+    local.sin_port = htons(static_cast<uint16_t>(port));
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) < 0) {
+        // As the server says it, so that a launcher tells a port taken by
+        // another process from other failures alike for both.
+        std::cerr << "bind failed: " << std::strerror(errno) << " (" << ip << ":" << port << ")" << std::endl;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string ip;
     int port = 5060;
+    int threads = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -111,46 +149,61 @@
             port = std::atoi(argv[++i]);
         } else if (arg.rfind("--port=", 0) == 0) {
             port = std::atoi(arg.c_str() + 7);
+        } else if ((arg == "-t" || arg == "--threads") && hasValue) {
+            threads = std::atoi(argv[++i]);
+        } else if (arg.rfind("--threads=", 0) == 0) {
+            threads = std::atoi(arg.c_str() + 10);
         } else {
             usage();
             return 2;
         }
     }
-    if (ip.empty() || port < 1 || port > 65535) {
+    if (ip.empty() || port < 1 || port > 65535 || threads < 1 || threads > MAX_THREADS) {
         usage();
         return 2;
     }
 
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) {
-        std::cerr << "socket creation failed" << std::endl;
-        return 1;
-    }
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = ::inet_addr(ip.c_str());
-    local.sin_port = htons(static_cast<uint16_t>(port));
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) < 0) {
-        // As the server says it, so that a launcher tells a port taken by
-        // another process from other failures alike for both.
-        std::cerr << "bind failed: " << std::strerror(errno) << " (" << ip << ":" << port << ")" << std::endl;
-        return 1;
+    const bool shared = threads > 1;
+    if (shared) {
+        // Shared sockets would silently join those of another process that
+        // shares the port too. Binding it alone first finds it taken.
+        const int probe = openSocket(ip, port, false);
+        if (probe < 0) {
+            return 1;
+        }
+        ::close(probe);
+    }
+    // All sockets are bound before the first receiver starts.
+    std::vector<int> sockets;
+    for (int k = 0; k < threads; ++k) {
+        const int fd = openSocket(ip, port, shared);
+        if (fd < 0) {
+            return 1;
+        }
+        sockets.push_back(fd);
     }
 
     std::atomic<bool> keepRunning{true};
-    std::thread receiver([fd, &keepRunning] {
-        if (BATCH > 1) {
-            reflectInBatches(fd, keepRunning);
-        } else {
-            reflectOneByOne(fd, keepRunning);
-        }
-    });
+    std::vector<std::thread> receivers;
+    for (const int fd : sockets) {
+        receivers.emplace_back([fd, &keepRunning] {
+            if (BATCH > 1) {
+                reflectInBatches(fd, keepRunning);
+            } else {
+                reflectOneByOne(fd, keepRunning);
+            }
+        });
+    }
 
     std::cout << "Reflector has been started. Listening ..." << std::endl;
     std::getchar();
     keepRunning = false;
-    ::shutdown(fd, SHUT_RDWR);
-    ::close(fd);
-    receiver.join();
+    for (const int fd : sockets) {
+        ::shutdown(fd, SHUT_RDWR);
+        ::close(fd);
+    }
+    for (std::thread& receiver : receivers) {
+        receiver.join();
+    }
     return 0;
 }
